The test helpers can misreport how their shell commands ended. When the program under test dies of a signal, `ProgramRun::status` is meant to be -1, but with some shells it comes back as an ordinary exit status such as 139. A shell that cannot be run at all also gives -1, so it looks like a crash. `freshFolder` ignores a failed clean-up or creation and returns the path anyway. A signal death should give -1 whichever shell is used. A shell that cannot be run, or a folder that cannot be made fresh, should fail the test at that point.

`runProgramIn` puts the program in parentheses, as `( prefix exec program )`, and attaches the redirections outside them. `std::system` then hands that line to a shell. The `exec` inside the parentheses replaces only the subshell. Whether that subshell is a separate process is up to the shell: some run the last parentheses in place, others fork a child and wait for it. In the second case an outer shell still stands between the program and `std::system`.

That outer shell is where the signal is lost. When its child dies of a signal, the shell itself exits normally, conventionally with 128 plus the signal number. `WIFEXITED(raw)` is then true and `run.status` takes that number. `ProgramRun` documents -1 for a program that died of a signal, so a test that checks for exactly this passes or fails depending on what `/bin/sh` is. A crash can also pass for a deliberate non-zero exit.

Take a program that dies of signal 11. With a shell that forks for the parentheses, the present command ends with exit status 139, so `run.status` becomes 139. If the shell itself becomes the program, `std::system` returns the wait status of that same process, `WIFEXITED(raw)` is false, and `run.status` keeps its initial -1. A program that exits with 2 gives 2 in both forms, because an ordinary exit status passes through the outer shell unchanged.

I could keep the command and translate every status above 128 to -1. That would be a guess, because a program may exit with such a status itself, and the number alone does not tell the two cases apart. I could also replace `std::system` with `fork`, `dup2` and `waitpid`, but that is a lot of code for something the shell already does. The smaller answer is to drop the parentheses and begin the command with an `exec` that has only redirections. This `exec` changes the shell's own streams, and the final `exec` then turns that shell into the program.

The order matters for the prefix. Today the redirections cover the prefix's commands too, and that has to stay so. With the redirecting `exec` first, everything after it inherits the files, including a `ulimit` command or any message it prints. A prefix such as `exec >>log.txt;`, which one test uses to append standard output to a log, still takes effect because it comes later than the first redirection. A prefix that is only an assignment, such as `LD_PRELOAD=...`, must still stand directly before the final `exec`, and it does. If `stdoutPath` cannot be opened, a POSIX shell that is not interactive exits on the failed `exec` redirection, so the program still does not start.

The second confusion is in the -1 that `std::system` returns when it cannot create the child or collect its status. `WIFEXITED` is false for that value on the usual Linux encoding, so `run.status` stays -1 and the result looks just like a crash. A test that expects a signal death would even pass without the program having run. I want one small function around `std::system` that records a test failure with the `errno` text in this case. It returns the raw value otherwise untouched, so the callers keep interpreting it themselves.

`freshFolder` has the same kind of problem in a simpler form: it discards the result of `rm -rf ... && mkdir -p ...`. Suppose the temporary folder is not writable. Then `mkdir` exits with a non-zero status, and today the function still returns the path with a slash, so the test fails later at some missing file. If `rm` fails, old files can remain and a test may read output from an earlier run. Checking the command's result for 0 covers both halves, because `&&` passes on the first failure.

For these failures I choose `ADD_FAILURE` over an exception or an abort. `ASSERT_` macros do not work in functions that return a value, and `ADD_FAILURE` lets the helper keep its signature and still return something. The test goes on after the failure and may report more, but the helper's own message comes first. When the shell cannot be run inside `freshFolder`, two failures appear, one for the shell and one for the folder, and both are true.

A test should pin down the signal case with a prefix that makes the shell kill itself, for example `kill -SEGV $$;`, and expect a status of -1. A more direct one makes the program itself receive a signal. An ordinary run should still give its own exit status and both streams. It remains to be checked that no existing test expects a number like 139, since that would contradict the documented -1 and would already depend on the shell.

@@ -1,15 +1,19 @@
 /*
  * Builds a shell command for the program under test, runs it and returns its exit status with both
  * output streams. runProgramIn quotes the words, sends the streams to temporary files, reads them
- * back with readFile and then removes them. The other functions prepare folders and files for the
- * tests and filter the error text.
+ * back with readFile and then removes them. The shell replaces itself with the program, so the exit
+ * status or the signal that comes back is the program's own. The other functions prepare folders and
+ * files for the tests and filter the error text. A shell that cannot be run, or a folder that cannot
+ * be made, fails the test at once.
  */
 #include "tests/app/RunProgram.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,6 +28,18 @@
   // opens them again: it's becomes 'it'\''s'.
   for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Runs a command in the shell and returns its wait status. std::system gives -1 when it could not run
+// the shell at all. That is no result of the command, and runProgramIn would pass it on as a death by
+// signal, so it fails the test here.
+int runShell(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  if (raw == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "could not run the shell: " << std::strerror(error) << "\ncommand: " << command;
+  }
+  return raw;
 }
 
 }  // namespace
@@ -56,7 +72,11 @@
 
 std::string freshFolder(const std::string& name) {
   const std::string dir = testing::TempDir() + "canopyps_" + name + "_" + std::to_string(getpid());
-  std::system(("rm -rf " + quoted(dir) + " && mkdir -p " + quoted(dir)).c_str());
+  // A folder that is missing or still holds old files would only show later, as a fault of the
+  // program, so it fails the test here.
+  if (runShell("rm -rf " + quoted(dir) + " && mkdir -p " + quoted(dir)) != 0) {
+    ADD_FAILURE() << "could not make a fresh folder: " << dir;
+  }
   return dir + "/";
 }
 
@@ -69,14 +89,17 @@
   static int counter = 0;
   const std::string base = testing::TempDir() + "canopyps_run_" + std::to_string(getpid()) + "_" +
                            std::to_string(counter++);
-  std::string command = quoted(CANOPYPS_BIN);
+  // The first exec only redirects the shell's own streams, so the files cover the prefix's commands as
+  // well.
+  std::string command = "exec >" + quoted(stdoutPath.empty() ? base + ".out" : stdoutPath) + " 2>" +
+                        quoted(base + ".err") + " </dev/null; ";
+  // The second exec turns this same shell into the program. In parentheses the program could be a child
+  // of the shell, which would report a death by signal 11 as the exit status 128 + 11 = 139.
+  command += shellPrefix + " exec " + quoted(CANOPYPS_BIN);
   for (const std::string& a : args) command += " " + quoted(a);
-  command = "(" + shellPrefix + " exec " + command + ")";
-  // The redirections stand outside the parentheses, so they cover the prefix's commands as well.
-  command += " >" + quoted(stdoutPath.empty() ? base + ".out" : stdoutPath) + " 2>" + quoted(base + ".err") +
-             " </dev/null";
-  const int raw = std::system(command.c_str());
+  const int raw = runShell(command);
   ProgramRun run;
+  // After a signal there is no exit status, and run.status keeps its -1.
   if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   // When stdoutPath is given, the .out file was never made, and out comes back empty.
   run.out = readFile(base + ".out");
